The gas scale label tests draw their labels for a single row, always at the same y. A painter that ignored the y it is given and wrote at fixed heights would still pass.

Let the fixture draw the labels for a row at another y. Then check that these labels move down with the row and keep their x and texts: the linear rows, the reversed CO2 numbers with their title, the logarithmic unit, percent and PPM lines, the composition scale, profile 8's low-code numbers and the alternative layout's label. Existing checks stay as they are.

The fixture's `Draw` passes the constant `kLabelY` to `DrawGasScaleLabels`, and a test has no way to ask for another row. Every expected height is therefore worked out from one y, 300. Calling `Draw` several times in a test changes the scale code, the profile or the options, but never the row.

That leaves a hole in what these checks prove. The y is an argument of the painter, and the page painters draw rows at many heights down the page. If the painter took the y for one line but used a fixed height for another, the tests would agree with it as long as the fixed height matched y 300. The x positions are checked at many columns, so a mistake there is caught, while a mistake in the use of y is not.

The smallest useful opening is a third parameter on `Draw`, with `kLabelY` as its default. Calls such as `Draw(c.code)` keep their meaning and no existing test has to change. I put it after `composition`, because calls that pass a composition already do so as the second argument. A setter or a member holding the current y would also work, but a test could then leave it changed for a later `Draw` without anyone noticing.

`ExpectRow` needs the same opening, because it calls `Shows` without a y and so always looks at the default label line. I give it a y that defaults to `kLabelsTop` and pass it on. Its x0 parameter stays second, so a caller that wants another line names `kLeft` explicitly. That is slightly longer to write, but it leaves the existing signature compatible.

For the second row I want one distance shared by every case, which I call `kDrop` and set to 200 px. It puts the row at y 500. The distance has to exceed the height of a whole set of labels, so that the place where the first row's labels stood is empty when only the lower row is drawn. The deepest line in these cases is the PPM line, which starts at `kPercentTop + 25`, or 357, and one row height takes that to 377. The lower row's unit line starts at 472, so the two sets cannot touch. At the other end, the lower PPM line starts at 557 and ends well inside the 768 px page.

Take code 2 under profile 1, whose first label is "25". With the present fixture it is looked for at x 450 and y 272, and no other y can be requested. With the new parameter, `Draw(c.code, 0, kLabelY + kDrop)` asks for the row at 500 and `ExpectRow` looks for "25" at x 450 and y 472. A painter that ignored its argument would still put the text at 272, so the present check would pass and the new one would fail. The reversed CO2 scale works the same way: its "7" stays at x 405 and moves from y 312 to 512.

The linear cases are parameterised, so the second draw belongs inside the existing test, where every table entry gets it. After it I repeat the check that nothing stands right of `end`, and I add one that the band from 272 to 292 is blank. The blank band matters because finding the text at the new place does not show that the old place is empty. A painter that wrote at both heights would otherwise get through.

The lines below the unit line have offsets of their own, so the linear row cannot speak for them. I give the CO2 numbers and the "% CO2" title one test, and the logarithmic unit line, the headings, the percent line and the PPM line another. Both use settings and texts that existing tests already use at the first row, so the only new expectation is the shift of 200 px. Each also checks that the first row's area is blank. In these tests I look at the ends of the CO2 row and the first decade of the others, since the full rows of texts are a separate matter from the row's height.

The composition scale, profile 8's low codes and the alternative layout probably have code paths of their own in the painter, so a third test draws each of them at the lower row. The last two write 1.2 rows above y rather than on the ordinary unit line, which makes their expected top 476 instead of 472. The alternative layout's "100" is also checked in the total-gas colour, so the ordinary black labels cannot stand in for it.

Rounding deserves a thought, because the label tops are truncated from a fraction of the row height. With rows of 20 px the offsets come to 28 and 24 px, and adding a whole 200 px to y does not alter the fraction, so the expected tops move by exactly 200. I keep the row height at 20 px throughout; varying it would test the offsets themselves, which is a different question from whether the labels follow their row.

@@ -17,6 +17,9 @@
 // so a probe one row high touches a single line.
 constexpr int32_t kPercentTop = kLabelsTop + 3 * GasTrackTest::kH;
 constexpr int32_t kCo2Top = kLabelsTop + 2 * GasTrackTest::kH;
+// A second row stands kDrop px below the first, at y 500. Its labels keep their texts and x and
+// stand kDrop px lower, which is more than a whole set of labels is high.
+constexpr int32_t kDrop = 200;
 constexpr gfx::Color kCo2Colour = gfx::Rgb(0, 120, 220);
 
 // Draws one set of labels from a record that carries just a scale code, then looks for exact texts
@@ -33,7 +36,7 @@
         store.wellSettings.drawPpmScale = 0;
     }
 
-    void Draw(uint16_t code, int composition = 0)
+    void Draw(uint16_t code, int composition = 0, int32_t y = kLabelY)
     {
         RECORD record;
         record.gasScaleCode = code;
@@ -41,7 +44,7 @@
         // nothing but the latest labels.
         page.Fill(gfx::kWhite);
         gfx::Canvas dc(page);
-        renderer.DrawGasScaleLabels(dc, record, kLabelY, kH, composition);
+        renderer.DrawGasScaleLabels(dc, record, y, kH, composition);
     }
 
     bool Shows(const std::string& text, int32_t x, int32_t y = kLabelsTop,
@@ -50,13 +53,14 @@
         return ShowsText(page, text, renderer.labelFont, x, y, colour);
     }
 
-    // The labels a scale width apart from one scale width right of x0.
-    void ExpectRow(const std::vector<std::string>& texts, int32_t x0 = kLeft)
+    // The labels a scale width apart from one scale width right of x0, with their tops at y.
+    void ExpectRow(const std::vector<std::string>& texts, int32_t x0 = kLeft,
+                   int32_t y = kLabelsTop)
     {
         // Label i stands i + 1 widths right of x0: with a width of 50 px from x 400 the first is
         // looked for at 450 and the seventh at 750. The origin itself has no entry in the list.
         for (std::size_t i = 0; i < texts.size(); ++i)
-            EXPECT_TRUE(Shows(texts[i], x0 + kW * static_cast<int32_t>(i + 1))) << texts[i];
+            EXPECT_TRUE(Shows(texts[i], x0 + kW * static_cast<int32_t>(i + 1), y)) << texts[i];
     }
 };
 
@@ -85,6 +89,12 @@
     const int32_t end = kLeft + kW * static_cast<int32_t>(c.texts.size()) + kW / 2;
     // For seven labels the blank area starts at 400 + 350 + 25 = 775, for five at 675. The extra
     // half width keeps the last label's own pixels out of it.
+    EXPECT_FALSE(Inked(end, 0, 1024, 768));
+
+    // For the lower row the same texts stand at y 472, and the first row's line is blank.
+    Draw(c.code, 0, kLabelY + kDrop);
+    ExpectRow(c.texts, kLeft, kLabelsTop + kDrop);
+    EXPECT_FALSE(Inked(0, kLabelsTop, 1024, kLabelsTop + kH));
     EXPECT_FALSE(Inked(end, 0, 1024, 768));
 }
 
@@ -245,6 +255,53 @@
     EXPECT_TRUE(Shows("25", kDescriptionX + 6 * kCell));
 }
 
+TEST_F(GasLabels, Co2NumbersAndTitleFollowTheRow)
+{
+    request.trackSwitches[LogPainter::kSwitchCo2] = 1;
+    store.wellSettings.reverseCo2Curve = 1;
+    store.wellSettings.co2ScaleCode = 2;
+    Draw(2, 0, kLabelY + kDrop);
+    EXPECT_TRUE(Shows("7", kLeft + kW - 45, kCo2Top + kDrop, kCo2Colour));
+    EXPECT_TRUE(Shows("1", kLeft + 7 * kW - 45, kCo2Top + kDrop, kCo2Colour));
+    EXPECT_TRUE(Shows("% CO2", (kLeft + kRight) / 2, kLabelsTop + 70 + kDrop, kCo2Colour));
+    // Blank from the first row's numbers down to the foot of its title.
+    EXPECT_FALSE(Inked(0, kCo2Top, 1024, kLabelsTop + 70 + kH));
+}
+
+TEST_F(GasLabels, PercentAndPpmLinesFollowTheRow)
+{
+    ChangeDisplayOptions(renderer, [&](paint::DisplayOptions& o) { o.gasLogScale = true; });
+    store.wellSettings.chromatographPercent = 1;
+    store.wellSettings.drawPpmScale = 1;
+    Draw(1, 0, kLabelY + kDrop);
+    EXPECT_TRUE(Shows("10", 485, kLabelsTop + kDrop));
+    EXPECT_TRUE(Shows("HW", kLeft + 15, kLabelsTop + kDrop));
+    EXPECT_TRUE(Shows("0.1%", 485, kPercentTop + kDrop));
+    EXPECT_TRUE(Shows("PPM", kLeft + 20, kPercentTop + 20 + kDrop));
+    EXPECT_TRUE(Shows("1000", 485, kPercentTop + 25 + kDrop));
+    // Blank from the first row's unit line down to the foot of its PPM line.
+    EXPECT_FALSE(Inked(0, kLabelsTop, 1024, kPercentTop + 25 + kH));
+}
+
+TEST_F(GasLabels, CompositionProfileEightAndAlternativeLabelsFollowTheRow)
+{
+    Draw(3, 1, kLabelY + kDrop);
+    EXPECT_TRUE(Shows("25", kDescriptionX + 6 * kCell, kLabelsTop + kDrop));
+    EXPECT_TRUE(Shows("100", kDescriptionX + 21 * kCell, kLabelsTop + kDrop));
+
+    // The other two write 1.2 rows above y, so at 476 for this row.
+    store.siteProfile = 8;
+    Draw(2, 0, kLabelY + kDrop);
+    EXPECT_TRUE(Shows("100", kLeft + 10 * kCell, 276 + kDrop));
+    EXPECT_TRUE(Shows("800", kLeft + 40 * kCell, 276 + kDrop));
+
+    store.siteProfile = 1;
+    renderer.alternativeGasLayout = true;
+    Draw(2, 0, kLabelY + kDrop);
+    EXPECT_TRUE(Shows("100", renderer.gasTrackX + 5 * renderer.gasCellWidth, 276 + kDrop,
+                      renderer.colourTable[colour_item::kTotalGas].colour));
+}
+
 TEST_F(GasLabels, PrintedLogarithmicLabelsAreBoxed)
 {
     constexpr gfx::Color kHeavy = gfx::Rgb(0, 0, 0);
